The start-up test that opens a menu named on the command line writes a menu with a caption, an animation rate and a background picture. It then checks only file names, page numbers and enabled tools, so an editor that opened an empty page under the right name would pass. The test should also confirm that the opened page holds what the file holds. We also want start-up cases for a menu that has buttons, and for a second start in the same process that names a different menu. Menus written by the existing calls should keep their present content.

WriteMenuFile takes a folder and a name, and everything else about the menu is fixed in its body. The background is 120 × 80 in one colour, AnimationRate is 100 and MenuCaption is "Summer". ButtonCount is never assigned, so it keeps the record's start value of 0 and the written menu has no buttons. No caller can ask for a different menu.

MenuArgumentOpensThatMenuAndShowsNoStartDialog opens such a file through the real start-up. It then looks at the page count, CurrentMenu, ChosenFileName, MenuListFolder, MenuName, HasFile and the tools. All of these describe the page and its file, and none of them describes the menu inside the file. The caption, the rate and the picture are written and never looked at again.

Suppose a fault makes the editor open Summer.mnu, create page 1 and note the name, but leave MenuCaption empty. Under the present checks MenuName is still "Summer.mnu", HasFile is 1 and ToolsEnabled is 1, so the test passes. With a comparison of the content, the empty caption is set against "Summer" and the test fails at that point. The same holds for a lost background, whose size would not be 120 × 80.

The comparison needs the written values in one place, because repeating 120, 80 and "Summer" in the test would give two lists that can drift apart. I therefore put them in a small struct, TMenuContent, whose defaults are exactly the present constants. WriteMenuFile gets it as a third parameter with a default argument. Existing calls with two arguments compile as they are and write the same menu, with a button count of 0 as before.

The other half is ExpectPageHolds, which takes a page's TAVMenu and the content it was written from. It compares the caption, the rate, the background's size, one pixel of its colour and the buttons. One pixel is enough because the picture is filled with a single colour. I rely on the stored picture blocks being lossless; the core keeps even the fourth bytes of pixel words so that they can be written back, so that is a fair assumption.

I consider reading the file back with ReadMenuBody and comparing that record instead. It would test the core's codec but say nothing about the editor, because no window takes part. This file is about start-up, so the record worth checking is MenuRecords[1] of the window that opened the argument.

Buttons deserve a case of their own, since the default menu has none and a loader that skipped them would go unnoticed. MenuWithButtons builds a second menu in which every compared value differs from the default: caption "Winter", rate 250, another colour, a 160 × 120 background and two buttons. If the editor filled a page from some fixed default, it could hardly match both menus.

The first button is a Windows button with the command "setup.exe". The second has no command and an ExitMenu of -1, which is what isExitButton tests for. I choose btWindows because such a button needs no picture, so the file still carries one picture only. Both get a font name and size, so that their controls are not created from an empty font name and a size of 0.

For each button I compare ButtonType, Caption, Command, Width, Height and the exit flag. TButtonValues has an equality operator that would cover all its fields at once, but a failure would then print as raw bytes and not say which value is wrong. Separate expectations, under a trace that gives the button's number, tell the reader where to look. The number of buttons is asserted first, so the loop never runs over a page that holds fewer buttons than expected.

The position of a button is not among its values, since the writer takes it from TMenuLook::ButtonPos. I place button i at (10, 30 × i), so with a height of 25 the two do not overlap, and the 160 × 120 background has room for both. I do not check positions on the page, because that would depend on how the design surface places its controls, which is another subject.

The second new case starts an editor with the menu that has buttons, destroys the window, calls ResetEditorGlobals and starts another editor with the default menu. One page must exist, its name must be "Second.mnu", and its content must be the default menu with 0 buttons. This pins down that the second start follows its own argument and takes nothing over from the first. Destroying the window before the reset means that no live window sees its globals change.

All three cases need the tip and the start dialog to be answered if they wrongly appear, because a modal dialog that nobody closes would stall the run. The present test does this with a counter and two handlers. I move these into TDialogCounter, which clicks the same buttons and counts both dialogs in one number. The existing check that the count stays 0 remains, now reading dialogs.shown.

The struct holds its own TModalWatcher, and the handlers capture this, so the object must stay where it is built. That is guaranteed in practice, because the watcher contains a QTimer, which cannot be copied. Each test simply declares it as a local variable before it creates the editor, as the present test does with its watcher.

No production code is involved and no present expectation is given up. The only new include is the standard vector header, for the list of buttons. The comment at the top of WriteMenuFile's body describes the background as a picture of the first button, and it has to be reworded: record 0 carries only the background, and the real buttons start at 1, a distinction that matters once the helper writes both.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <vector>
 
 using namespace editor_test;
 
@@ -53,23 +55,65 @@
     QString version;
 };
 
-// A real menu file with a background picture, written by the core's writer.
-QString WriteMenuFile(const QString &folder, const QString &name)
-{
-    // Builds a menu whose first button has a 120 × 80 picture for its up state at frame 0. The
-    // three fonts are given names, then the menu is written through the core's open, write and
-    // close calls in that order. The returned path is folder and name joined as they stand, so
-    // callers pass a folder ending in a slash.
+// What a written menu holds, so that a test can compare an opened page with it. The defaults give
+// a menu with a background picture and no buttons.
+struct TMenuContent {
+    QByteArray caption = "Summer";
+    int animationRate = 100;
+    QSize backgroundSize = QSize(120, 80);
+    QRgb backgroundColour = qRgb(40, 90, 160);
+    std::vector<TButtonValues> buttons;   // the first entry becomes button 1
+};
+
+// A menu that differs from the default one in every value ExpectPageHolds compares: button 1
+// starts a program, button 2 is an exit button.
+TMenuContent MenuWithButtons()
+{
+    TButtonValues play;
+    play.ButtonType = btWindows;
+    play.Caption = "Play";
+    play.Command = "setup.exe";
+    play.Width = 97;
+    play.Height = 25;
+    play.FontName = "Arial";
+    play.FontSize = 10;
+    TButtonValues leave = play;
+    leave.Caption = "Leave";
+    leave.Command.clear();
+    leave.ExitMenu = -1;
+    leave.Width = 80;
+
+    TMenuContent content;
+    content.caption = "Winter";
+    content.animationRate = 250;
+    content.backgroundSize = QSize(160, 120);
+    content.backgroundColour = qRgb(200, 210, 230);
+    content.buttons = {play, leave};
+    return content;
+}
+
+// A real menu file with the given content, written by the core's writer.
+QString WriteMenuFile(const QString &folder, const QString &name, const TMenuContent &content = {})
+{
+    // Record 0 carries the background as its up picture at frame 0, and the buttons follow from
+    // record 1 on. The three fonts are given names, then the menu is written through the core's
+    // open, write and close calls in that order. The returned path is folder and name joined as
+    // they stand, so callers pass a folder ending in a slash.
     auto menu = std::make_unique<TAVMenu>();
-    QImage background(120, 80, QImage::Format_RGB32);
-    background.fill(qRgb(40, 90, 160));
+    QImage background(content.backgroundSize, QImage::Format_RGB32);
+    background.fill(content.backgroundColour);
     menu->Buttons[0].Pictures.set(psUp, 0, background);
-    menu->AnimationRate = 100;
-    menu->MenuCaption = "Summer";
+    menu->AnimationRate = content.animationRate;
+    menu->MenuCaption = content.caption;
     TMenuLook look;
     look.AccessoryFont.Name = "Arial";
     look.TimeFont.Name = "Arial";
     look.DateFont.Name = "Arial";
+    menu->ButtonCount = int(content.buttons.size());
+    for (int i = 1; i <= menu->ButtonCount; ++i) {
+        menu->Buttons[i].values() = content.buttons[i - 1];
+        look.ButtonPos[i] = QPoint(10, 30 * i);   // one below the other
+    }
     // The global error flag is cleared before the write and not read here; the callers check that
     // the file exists instead.
     FileError = 0;
@@ -78,6 +122,40 @@
     CloseMenuFile();
     return folder + name;
 }
+
+// Compares an opened page with the content its file was written from.
+void ExpectPageHolds(const TAVMenu &page, const TMenuContent &content)
+{
+    EXPECT_EQ(page.MenuCaption, content.caption);
+    EXPECT_EQ(page.AnimationRate, content.animationRate);
+    EXPECT_EQ(page.background().size(), content.backgroundSize);
+    // The background has one colour throughout, so one pixel stands for all.
+    EXPECT_EQ(page.background().pixel(0, 0), content.backgroundColour);
+    ASSERT_EQ(page.ButtonCount, int(content.buttons.size()));
+    for (int i = 1; i <= page.ButtonCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const TButtonValues &opened = page.Buttons[i].values();
+        const TButtonValues &written = content.buttons[i - 1];
+        EXPECT_EQ(opened.ButtonType, written.ButtonType);
+        EXPECT_EQ(opened.Caption, written.Caption);
+        EXPECT_EQ(opened.Command, written.Command);
+        EXPECT_EQ(opened.Width, written.Width);
+        EXPECT_EQ(opened.Height, written.Height);
+        EXPECT_EQ(opened.exitSet(), written.exitSet());
+    }
+}
+
+// Counts the tips and start dialogs that come up and closes each, so that one that should not be
+// there fails a check and does not hold up the test.
+struct TDialogCounter {
+    TDialogCounter()
+    {
+        watcher.on<TfrmFUTipCls>([this](TfrmFUTipCls *tip) { ++shown; Click(tip->Command1); });
+        watcher.on<TfrmStartCls>([this](TfrmStartCls *start) { ++shown; Click(start->Command1001); });
+    }
+    int shown = 0;
+    TModalWatcher watcher;
+};
 
 // True only when all nine controls are disabled, so one enabled control makes it false. Save,
 // Close and Undo are among them, while New, Open and Help Topics are not.
@@ -228,15 +306,12 @@
 
     TScopedMsgBoxRecorder boxes;
     TSplashSpy splash;
-    int dialogs = 0;
-    TModalWatcher watcher;
-    watcher.on<TfrmFUTipCls>([&](TfrmFUTipCls *tip) { ++dialogs; Click(tip->Command1); });
-    watcher.on<TfrmStartCls>([&](TfrmStartCls *start) { ++dialogs; Click(start->Command1001); });
+    TDialogCounter dialogs;
 
     TMDIForm1Cls *w = NewEditor(path);
     ASSERT_TRUE(WaitForStartup(w));
     EXPECT_TRUE(splash.seen);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs.shown, 0);
     ASSERT_EQ(w->PageControl1->count(), 1);
     EXPECT_EQ(w->CurrentMenu, 1);
     // ChosenFileName keeps the bare file name and MenuListFolder keeps the folder with its
@@ -245,10 +320,60 @@
     EXPECT_EQ(MenuListFolder, folder.path() + QLatin1Char('/'));
     EXPECT_EQ(w->MenuRecords[1].MenuName, QStringLiteral("Summer.mnu"));
     EXPECT_EQ(w->MenuRecords[1].HasFile, 1);
+    // The page holds the menu of the file, not only its name.
+    ExpectPageHolds(w->MenuRecords[1], TMenuContent{});
     // Unlike Create New, which waits for the wizard, an opened file turns the tools on at once.
     EXPECT_EQ(w->ToolsEnabled, 1);
     EXPECT_TRUE(w->mnuSave->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A menu with buttons arrives with them, in their order and with their values.
+TEST_F(StartupTest, MenuArgumentBringsTheButtonsOfThatMenu)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TMenuContent content = MenuWithButtons();
+    const QString path = WriteMenuFile(folder.path() + QLatin1Char('/'), QStringLiteral("Winter.mnu"), content);
+    ASSERT_TRUE(QFile::exists(path));
+
+    TScopedMsgBoxRecorder boxes;
+    TDialogCounter dialogs;
+    TMDIForm1Cls *w = NewEditor(path);
+    ASSERT_TRUE(WaitForStartup(w));
+    EXPECT_EQ(dialogs.shown, 0);
+    ASSERT_EQ(w->PageControl1->count(), 1);
+    ExpectPageHolds(w->MenuRecords[1], content);
+    // Only the button without a command is an exit button.
+    EXPECT_FALSE(w->MenuRecords[1].Buttons[1].isExitButton());
+    EXPECT_TRUE(w->MenuRecords[1].Buttons[2].isExitButton());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Two starts in one process, each with a menu of its own: the second shows its own menu alone.
+// The first menu has buttons and the second has none, so a button left over would be noticed.
+TEST_F(StartupTest, SecondStartOpensTheMenuOfItsOwnArgument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.path() + QLatin1Char('/');
+    const QString first = WriteMenuFile(base, QStringLiteral("First.mnu"), MenuWithButtons());
+    const QString second = WriteMenuFile(base, QStringLiteral("Second.mnu"));
+
+    TDialogCounter dialogs;
+    TMDIForm1Cls *w = NewEditor(first);
+    ASSERT_TRUE(WaitForStartup(w));
+    ASSERT_EQ(w->PageControl1->count(), 1);
+    ExpectPageHolds(w->MenuRecords[1], MenuWithButtons());
+
+    window_.reset();   // the first window is gone before its globals go back
+    ResetEditorGlobals();
+    w = NewEditor(second);
+    ASSERT_TRUE(WaitForStartup(w));
+    ASSERT_EQ(w->PageControl1->count(), 1);
+    EXPECT_EQ(w->MenuRecords[1].MenuName, QStringLiteral("Second.mnu"));
+    ExpectPageHolds(w->MenuRecords[1], TMenuContent{});
+    EXPECT_EQ(dialogs.shown, 0);
 }
 
 // An argument made of two quote characters counts as no argument, so the start dialog appears and
